When an engine has no preferences yet and the default set cannot be made, the methods that need preferences lose the reason. Starting a translation, the synchronous translate calls, GetNextUndefinedWord and GuessPossibleMisspellings carry on without preferences, so the caller gets an unrelated error, such as an invalid-argument result for valid arguments. They should answer the HRESULT of the failed defaults, and a synchronous translation should give up at the first such failure. If another caller stores preferences while the defaults are failing, those preferences should be used and the call should go on normally.

EnsurePreferences has two ways to tell its caller that something went wrong: it returns a null pointer, and it writes the HRESULT of GetDefaultPreferences to *result if the caller passed a pointer. The four service paths here pass no pointer. Translate1 does not even look at the returned value, while GetNextUndefinedWord, GuessPossibleMisspellings and StartBackground store it in preferences and use preferences.Get() without checking it.

What the caller then sees depends on which code first trips over the null. StartBackground hands the null to BackgroundTranslation::Start, which is documented to answer E_INVALIDARG when preferences, source or sink is null. The other two methods construct an InProcessPreferences from the null. That class throws E_NOINTERFACE for an object that is no preferences object, so a null probably ends the same way. Neither code says anything about the defaults, and E_INVALIDARG blames the caller for arguments that are fine.

Take a new engine with nothing stored, a call to Translate with the text "Hello", and a GetDefaultPreferences that fails with E_OUTOFMEMORY. Under the present lines Translate1 calls EnsurePreferences, ignores the null, and makes the source and the other objects for the run. StartBackground then calls EnsurePreferences again, and if the defaults fail a second time, Start receives null preferences and the caller gets E_INVALIDARG. With the change, Translate1 stops after the first attempt and the caller gets E_OUTOFMEMORY, with *translatedText still null.

There is a second weakness inside EnsurePreferences itself. After a successful GetDefaultPreferences it takes lock_ and keeps whatever another caller stored in the meantime. After a failure it returns null before it takes the lock, so it never checks the member again. Suppose thread A finds nothing stored and its defaults fail, while thread B stores a preferences object P before A returns. Today A gets null and its service call fails although the engine holds P. The new code checks preferences_ under the lock in both cases, so A gets P and its call goes on.

That second case also affects what *result means. At present *result is written only when defaults had to be made, and the caller must set it to S_OK first. If I only added the second look at the member, a call that returns P could still leave a failure in *result, and any caller that checks the HRESULT would reject good preferences. So I make the rule simple: *result is S_OK whenever preferences are returned, and it is the failure of GetDefaultPreferences whenever null is returned. Callers that still initialise their variable to S_OK are unaffected.

With that rule each service method can test the HRESULT alone. I use zr::ThrowIfFailed, because all four places are already inside a try block, and StartBackground already treats a failed Start that way so that it leaves through the common catch. The catch turns the exception back into the same HRESULT. Returning the value directly would work too, but StartBackground would then have two styles of failure a few lines apart.

I considered making EnsurePreferences throw by itself, which would shorten the four places. However, the alternates and markup parts of the engine call it with no argument as well, and its declaration promises null on failure with the HRESULT in *result. Throwing would break that promise for code that I am not changing here. Keeping the signature and the null return means those callers still compile and still get null when there really are no preferences. The only difference for them is that they also benefit when another thread has stored preferences in time.

Translate1 could also be handled by deleting its early EnsurePreferences call, since StartBackground will now report the failure anyway. I prefer to keep the call and check it. The failure is then answered before a source is allocated for a translation that cannot start. It does change one rare outcome: today a first failure followed by a successful second attempt in StartBackground still gives a translation, whereas now the first failure is the answer. Nothing is stored on failure, so the next call simply tries the defaults again.

The out parameters need no extra work. Translate1 and StartBackground set their pointers to null before the try block, GetNextUndefinedWord sets both numbers to 0, and GuessPossibleMisspellings initialises the VARIANT. The new exits come after those steps, so a caller never reads stale output next to the new HRESULT. One precedence does change in StartBackground: if the defaults fail and the source is also null, the caller now gets the failure of the defaults instead of E_INVALIDARG. That seems right, because the preferences are needed before the source is even considered.

The locking needs some care. The guard must stay declared after made, so that lock_ is released before unused defaults are released, because a release may call back into the engine. The failure branch returns while the guard is held, but made holds nothing worth releasing then. GetDefaultPreferences still runs outside the lock, so making the defaults does not block other callers of the engine.

When preferences are already stored, or when the defaults succeed, the new lines give the same pointer as before and the HRESULT is S_OK, so ThrowIfFailed does nothing. Existing clients that translate, scan for unknown words or ask for spellings with a working engine therefore get the same answers as today.

A test should pin down that, on an engine without preferences whose defaults fail, Translate, both forms of StartTranslation, GetNextUndefinedWord and GuessPossibleMisspellings answer the same HRESULT as GetDefaultPreferences does, with empty outputs. A loader that throws could probably provoke the failure, but whether filling the defaults uses the loader at all still has to be checked. A further case should store valid preferences after such a failure and see the next Translate succeed. The race needs a hook that stores preferences while the defaults are failing. If the loader offers one, it is worth a test that the call then returns normally.

@@ -70,19 +70,26 @@
   // The old value is released outside the lock: its release may call back into this object.
 }
 
-// Gives the stored preferences, making defaults on first use, or null when they cannot be made.
-// *result is written only when defaults had to be made, so a caller sets it to S_OK beforehand.
+// Gives the stored preferences, making defaults on first use, or null when there are none and
+// defaults cannot be made. *result (when given) always agrees with the pointer: S_OK when
+// preferences are given, the failure of GetDefaultPreferences when null is.
 zr::ComPtr<IDispatch> TranslationEngine::EnsurePreferences(HRESULT* result) {
+  if (result) *result = S_OK;
   if (zr::ComPtr<IDispatch> current = Read(preferences_)) return current;
   zr::ComPtr<IDispatch> made;
-  HRESULT hr = GetDefaultPreferences(made.ReleaseAndGetAddressOf());
-  if (result) *result = hr;
-  if (FAILED(hr)) return nullptr;
-  // Two callers may both make defaults; the first one stored is kept.
+  const HRESULT hr = GetDefaultPreferences(made.ReleaseAndGetAddressOf());
+  // The guard is declared after made, so the lock is let go before unused defaults are released.
   std::lock_guard<std::mutex> hold(lock_);
-  // Preferences that a caller put in while the defaults were being made are kept too. The guard is
-  // declared after made, so the lock is let go before unused defaults are released.
-  if (!preferences_) preferences_ = made;
+  // Two callers may both make defaults; the first one stored is kept. Preferences that a caller
+  // put in while the defaults were being made are kept too, and they serve this call even when
+  // the defaults failed.
+  if (!preferences_) {
+    if (FAILED(hr)) {
+      if (result) *result = hr;
+      return nullptr;
+    }
+    preferences_ = made;
+  }
   return preferences_;
 }
 
@@ -185,7 +192,11 @@
   if (!translatedText) return E_POINTER;
   *translatedText = nullptr;
   try {
-    EnsurePreferences();
+    // Without preferences there is no translation: the reason is answered here, before anything is
+    // made for the run and without a second try in StartBackground.
+    HRESULT ensured = S_OK;
+    EnsurePreferences(&ensured);
+    zr::ThrowIfFailed(ensured);
     // The length comes from the BSTR, so embedded zeros do not cut the text short; a null BSTR is
     // an empty text.
     auto source = zr::MakeObject<MemoryTranslationSource>(
@@ -266,7 +277,11 @@
   *wordOffset = 0;
   *wordLen = 0;
   try {
-    zr::ComPtr<IDispatch> preferences = EnsurePreferences();
+    // A failure to make default preferences is the answer, not what InProcessPreferences would
+    // say of a null object.
+    HRESULT ensured = S_OK;
+    zr::ComPtr<IDispatch> preferences = EnsurePreferences(&ensured);
+    zr::ThrowIfFailed(ensured);
     zr::ComPtr<IDispatch> errors = zr::QueryAs<IDispatch>(errorInterface);
     CorePrefs prefs = InProcessPreferences(preferences.Get(), errors.Get(), false, loader_).GetDecorePrefs();
     zr::ComPtr<ITranslationSource> source = zr::QueryAs<ITranslationSource>(translationSrc);
@@ -296,7 +311,10 @@
   VariantInit(suggestions);
   constexpr size_t kMostGuesses = 50;
   try {
-    zr::ComPtr<IDispatch> preferences = EnsurePreferences();
+    // As in GetNextUndefinedWord, a failure to make default preferences is the answer.
+    HRESULT ensured = S_OK;
+    zr::ComPtr<IDispatch> preferences = EnsurePreferences(&ensured);
+    zr::ThrowIfFailed(ensured);
     CorePrefs prefs = InProcessPreferences(preferences.Get(), nullptr, false, loader_).GetDecorePrefs();
     Dictionary_EX composite;
     // With no dictionaries the composite stays null, and the answer is built from an empty list.
@@ -343,7 +361,11 @@
   if (!backgroundTranslation) return E_POINTER;
   *backgroundTranslation = nullptr;
   try {
-    zr::ComPtr<IDispatch> preferences = EnsurePreferences();
+    // Start answers E_INVALIDARG for null preferences, which would blame the caller's arguments for
+    // defaults that could not be made, so that failure is thrown before Start is reached.
+    HRESULT ensured = S_OK;
+    zr::ComPtr<IDispatch> preferences = EnsurePreferences(&ensured);
+    zr::ThrowIfFailed(ensured);
     auto background = zr::MakeObject<BackgroundTranslation>(loader_);
     zr::ComPtr<IBackgroundTranslation2> started(static_cast<IBackgroundTranslation2*>(background.Get()));
     HRESULT hr = started->Start(preferences.Get(), source, sink, progress, errorInterface, startContext);
